The direct checks of OfferAngle cover a latitude only, with limit 90 and letters N and S. Check longitudes too: east and west, values past 90, the 180 limit and just beyond it, so that a mistake in handling the limit or letters shows up.

OfferAngle takes the limit and both hemisphere letters as arguments, but the loop that tests it directly always passes 90, 'N' and 'S'. An implementation that ignored those arguments and worked with a fixed 90 or fixed letters would satisfy that loop. Longitudes need the other values, since their range is 180 degrees and their letters are E and W. The fixture tests probably exercise that path through whole screens, but they do not isolate the arithmetic at the ends of the range.

The clearest example is 90.5. With the limit of 90 in the present call, the table expects the letter X, 91 degrees and 60 minutes, meaning no offer. With a limit of 180 and the letters E and W, the same input is an ordinary longitude and must give E, 90 and 30. For a western value, -46.63611 has a fraction of about 38.17 minutes, so it must give W, 46 and 38.

I prefer a second test to extra columns in the existing table. The latitude rows stay as they are, and a failure names the kind of angle that broke. At the edge, -179.99999 has to round up to W 180:00 and still be offered, as must 180.0 itself, while -0.004 rounds to zero and should take E. These follow from the same rule of rounding to the nearest minute.

Beyond the limit, 180.5 and -180.5 must offer nothing. For these I check just the letter X, because the declaration of TownDataOffer says that this letter means no offer. The exact degrees returned with a refused longitude are not spelled out there, so I do not want to pin a guess. The opening comment speaks of a single last test for OfferAngle, so it has to say that there are now two. The program itself needs no change.

@@ -4,8 +4,8 @@
  * with GREENWICH alone, so another typed name goes on to the gazetteer, which a test links or
  * writes into the rig's folder before the run. The keys decide how far the questions get; the
  * tests then read the notice from row 9 down, the questions under it and the Place that results.
- * The last test checks OfferAngle by itself, the rounding that turns a position into a letter,
- * degrees and minutes.
+ * The last two tests check OfferAngle by itself, the rounding that turns a position into a letter,
+ * degrees and minutes, first for a latitude and then for a longitude.
  */
 #include "selection/world_town.h"
 
@@ -265,5 +265,26 @@
   }
 }
 
+// A longitude runs to 180, so 90.5, which no latitude can hold, is an ordinary offer here.
+TEST(OfferAngle, ALongitudeReaches180EastOrWest) {
+  const struct {
+    double degrees;
+    char letter;
+    std::int16_t whole, minutes;
+  } cases[] = {
+      {77.23149, 'E', 77, 14}, {-46.63611, 'W', 46, 38},  {-0.004, 'E', 0, 0},
+      {90.5, 'E', 90, 30},     {-179.99999, 'W', 180, 0}, {180.0, 'E', 180, 0},
+  };
+  for (const auto& c : cases) {
+    const AngleOffer a = OfferAngle(c.degrees, 180, 'E', 'W');
+    EXPECT_EQ(a.letter, c.letter) << c.degrees;
+    EXPECT_EQ(a.degrees, c.whole) << c.degrees;
+    EXPECT_EQ(a.minutes, c.minutes) << c.degrees;
+  }
+  for (const double beyond : {180.5, -180.5}) {
+    EXPECT_EQ(OfferAngle(beyond, 180, 'E', 'W').letter, 'X') << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace mwq
